The DDC/CI transport tests throw away every wait the transport asks for, so a needless delay on a successful read or write would go unnoticed. Pin down when reads and writes wait and for how long, and that a successful read sends one command, without slowing the tests.

The fixture hands `transport_` a lambda that takes a `std::chrono::milliseconds` and does nothing with it. That keeps retries fast, but it also discards the one thing that dominates the cost of a DDC/CI operation on our side, which is the sleep. The transport documents a second try for reads after 50 ms. If it ever slept before the first attempt, or after a write that is not retried, the user would feel it on each adjustment, while these tests could not tell.

I keep the wait free of real sleeping and let it append its argument to a `waits_` vector in the fixture. Measuring elapsed time with the default sleep would cost real milliseconds and give a check that depends on machine load. Recording the requested duration is exact and immediate. `waits_` is declared ahead of `transport_`, so it outlives the transport whose lambda refers to it. The file's opening comment says the wait does nothing, so that wording has to change as well.

The new case uses one display with two physical monitors: index 0 answers with 11, and index 1 is set to `.answers = false`. A read and a write at index 0 must both succeed and leave `waits_` empty, and `vcpReads` for index 0 must hold the single code 0x10, so a successful read is not repeated. A failed write at index 1 must also leave `waits_` empty, because a write gets no second try. The failed read comes last, so its wait is the only entry at the end.

For that unanswered read at index 1, the transport calls the wait with 50 ms between its two attempts. Today the empty lambda drops that value and nothing can be asserted about it. With the recording lambda, `waits_` holds exactly one element, 50 ms. A second sleep after the last attempt would make it two elements and fail the check. I leave the wait around a NULL handle out of this case, since its length probably deserves a check of its own.

@@ -2,7 +2,7 @@
  * Runs the DDC/CI transport over the fake Win32 layer and checks results, error texts and native
  * allocations. A test adds displays with physical monitors behind them, addresses one by a desktop
  * point and an index, and compares the transport's answer with what the fake recorded. The wait
- * handed to the transport does nothing, so retries cost no time.
+ * handed to the transport only records its length, so retries cost no time.
  */
 #include "platform/windows/dxva2_physical_monitor_api.h"
 
@@ -27,8 +27,9 @@
     return handle;
   }
 
+  std::vector<std::chrono::milliseconds> waits_;  // every wait the transport asked for, in order
   PhysicalMonitorTransport transport_{std::make_shared<Dxva2PhysicalMonitorApi>(win32_),
-                                      [](std::chrono::milliseconds) {}};
+                                      [this](std::chrono::milliseconds wait) { waits_.push_back(wait); }};
 };
 
 TEST_F(Dxva2TransportTest, ReadsAndWritesThePhysicalMonitorAtTheIndexOrTheFirstForAStaleIndex) {
@@ -42,6 +43,20 @@
   EXPECT_THAT(win32_->vcpWrites(clone, 0), ::testing::IsEmpty());
   // One native array of both physical monitors per operation.
   EXPECT_THAT(win32_->allocationSizes(), ElementsAre(528U, 528U, 528U));
+}
+
+TEST_F(Dxva2TransportTest, WaitsOnceForAnUnansweredReadAndNotForASuccessOrAFailedWrite) {
+  // Index 0 answers at once. Index 1 opens but never answers.
+  const auto display = addDisplay({0, 0, 1920, 1080}, {{.values = {{0x10, 11}}}, {.answers = false}});
+  EXPECT_TRUE(transport_.readVcpSync(monitorCentredOn({960, 540, 0}), 0x10).ok);
+  EXPECT_TRUE(transport_.writeVcpSync(monitorCentredOn({960, 540, 0}), 0x10, 40).ok);
+  EXPECT_THAT(win32_->vcpReads(display, 0), ElementsAre(0x10));
+  // A write gets no second try, so its failure is reported without a wait.
+  EXPECT_FALSE(transport_.writeVcpSync(monitorCentredOn({960, 540, 1}), 0x10, 40).ok);
+  EXPECT_THAT(waits_, ::testing::IsEmpty());
+  // The one wait lies between the two attempts; none follows the last.
+  EXPECT_FALSE(transport_.readVcpSync(monitorCentredOn({960, 540, 1}), 0x10).ok);
+  EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(50)));
 }
 
 TEST_F(Dxva2TransportTest, FailuresOfTheWindowsLayerBecomeTheResultsErrorText) {
